A texture whose storage the GL driver refuses is still treated as if it had storage. `upload` returns true after a failed allocation or a failed region write, so texture creation with initial data does not learn of the failure. The texture then stays broken: later uploads write into an image that does not exist, and a render target never gets its storage.

Make `upload` return false when GL rejects the work. Let a refused allocation be tried again at the next upload or framebuffer request. Errors pending from earlier GL calls must not count against the texture.

`has_storage` is meant to say that level 0 of the texture has an image, but at present it only says that `glTexImage2D` was called. `make_storage` sets it to true straight after the call, and the branch of `upload` that covers the whole texture does the same. Neither looks at the GL error state first. `upload` does run `VORN_GL_CHECK()` near its end, but it ignores the result and returns true.

The macro already provides what I need. It expands to `gl_check_error`, which drains the error queue into the debugger output and returns true when there was at least one error. The failure is therefore detected and reported today, and then dropped on the way to the caller. That matters because `CreateTexture2D` tests the result of `upload` when it is given initial data, so a false result has somewhere to go.

Take an RGBA texture of 16384 by 16 texels on a driver whose largest texture side is 8192, uploaded whole with a pitch of 65536 bytes. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE`, `has_storage` becomes true and `upload` returns true, although the texture has no image. Under the new lines the check after the allocation finds the error, `has_storage` stays false and `upload` returns false.

The second example shows why the flag matters beyond the return value. A 256 by 256 texture receives its first upload as a 64 by 64 region at (0, 0), and the driver answers the allocation with `GL_OUT_OF_MEMORY`. Today `make_storage` still sets the flag, `glTexSubImage2D` then fails because there is no image, and the result is true. If a whole upload follows once memory is free, the set flag sends it to `glTexSubImage2D` again, so the texture cannot recover. With the flag left false, the first call returns false and the whole upload goes back to `glTexImage2D`, which can now succeed.

Both allocations are the same `glTexImage2D` call apart from the data pointer, because the whole-texture branch only runs when `w` and `h` equal the width and height in `desc_`. I put that call into one file-local function, `allocate_level`, which expects the texture to be bound, makes the call and sets `has_storage` from the error check. With a single place that sets the flag to true, the two paths cannot disagree about what it means. The function can live in an unnamed namespace because the members of `texture_2d` that it needs are public, so the class declaration stays as it is.

A GL error check says nothing about which call caused the error. If an earlier draw left an error in the queue, a check made only after the allocation would blame the texture and refuse good storage. For that reason I drain the queue immediately before `glTexImage2D` and again before `glTexSubImage2D`. Old errors still reach the debugger output, but they are reported at the earlier line and do not affect the result.

I considered asking the driver beforehand, by comparing the size with `GL_MAX_TEXTURE_SIZE` or by using a proxy texture. The size limit would catch the first example but not the memory failure in the second, and a proxy query does not guarantee that the real allocation succeeds. Checking the real call covers both kinds of refusal. The cost is a few `glGetError` calls per upload, which I accept because `upload` already ends with such a check.

In the partial case `upload` no longer needs to unbind the texture, call `make_storage` and bind it again, since `allocate_level` works on the texture that is already bound. If the allocation fails, I skip `glTexSubImage2D`, because it could only add a second error about the missing image. Each of these paths still reaches the lines that unbind the texture and restore `GL_UNPACK_ROW_LENGTH` to 0 and `GL_UNPACK_ALIGNMENT` to 4. An early return from the branch would leave those settings changed for whatever uploads next, so I carry the outcome in a local `stored` instead.

A region write can also fail when the storage is fine, for example a region that reaches past the edge of the texture. GL then raises `GL_INVALID_VALUE` and writes nothing, yet `upload` returns true today. It will return false, while `has_storage` stays true because the image is still there. The device's upload calls for `Unmap` and `UpdateSubresource` probably ignore the result, so for them only the retry of missing storage makes a difference.

`framebuffer` needs its own correction. It calls `make_storage` only while `fbo.id` is 0, so a render target whose first allocation fails would never ask again, even with an honest flag. I move the call in front of that condition. It returns at once when storage exists, so an ordinary draw pays only for one boolean test. A target that the driver keeps refusing will attempt the allocation and report the error on every request, which I prefer to silence.

When the storage is still missing, `framebuffer` must not return 0 as a failure value. The device passes the result directly to `glBindFramebuffer`, where 0 means the window, so a clear or draw meant for the texture would land there. I therefore still create the framebuffer object and return its id. It is incomplete while the attached texture has no image, and it becomes usable once a later allocation gives level 0 an image, without being attached again.

A test should upload a texture larger than the driver's limit and expect false with `has_storage` still false. It should also raise a GL error on purpose just before a valid upload and expect true, and write a region past the edge of a stored texture and expect false. After each refusal it is worth checking that both unpack settings are back at their defaults. The retry in `framebuffer` is harder to provoke with a real driver, but calling it twice on an oversized texture should return the same non-zero id and report an error each time.

@@ -4,8 +4,9 @@
  * per vertex and pixel shader pair, and presents a texture by drawing it as a full-window quad.
  * Each resource holds a core pointer and makes that context current before deleting its GL names;
  * if that fails, the names are left undeleted. Textures allocate GL storage lazily, on first
- * upload or when a framebuffer is requested. Buffers keep a CPU copy of their bytes, and a GL
- * array buffer exists only for vertex buffers, refreshed by sync.
+ * upload or when a framebuffer is requested; storage that the driver refuses is asked for again at
+ * the next such call. Buffers keep a CPU copy of their bytes, and a GL array buffer exists only for
+ * vertex buffers, refreshed by sync.
  */
 #include "d3d11_objects.h"
 
@@ -222,16 +223,31 @@
   }
 }
 
-// Allocates level 0 with no data; later calls do nothing.
+namespace {
+// Allocates level 0 of t, which must be bound to GL_TEXTURE_2D, at its full size; a null data
+// leaves the texels undefined. has_storage becomes true only when the driver accepts the image, so
+// a refused allocation can be tried again.
+bool allocate_level(texture_2d& t, const void* data) {
+  // Errors left by earlier calls are reported first, so that they do not count against this one.
+  VORN_GL_CHECK();
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.gl.internal_format), static_cast<GLsizei>(t.desc_.Width),
+               static_cast<GLsizei>(t.desc_.Height), 0, t.gl.format, t.gl.type, data);
+  t.has_storage = !VORN_GL_CHECK();
+  return t.has_storage;
+}
+}  // namespace
+
+// Allocates level 0 with no data; does nothing once the texture has storage. When the driver
+// refuses, has_storage stays false.
 void texture_2d::make_storage() {
   if (has_storage) return;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internal_format), static_cast<GLsizei>(desc_.Width),
-               static_cast<GLsizei>(desc_.Height), 0, gl.format, gl.type, nullptr);
+  allocate_level(*this, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  has_storage = true;
-}
-
+}
+
+// True only when the texels are in the texture: false for an unusable context, box or pitch, and
+// when the driver refuses the storage or the write.
 bool texture_2d::upload(const void* data, std::size_t pitch, unsigned x, unsigned y, unsigned w, unsigned h) {
   if (!core->make_current() || w == 0 || h == 0) return false;
   // Example: w = 3 RGBA texels gives row = 12 bytes; pitch 16 gives a row length of 4 texels,
@@ -253,33 +269,34 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // A first upload covering the whole texture allocates and fills it in one call; any other first
-  // upload allocates empty storage and then writes the region.
+  // While there is no storage, an upload covering the whole texture allocates and fills it in one
+  // call; any other upload allocates empty storage and then writes the region.
+  bool stored = false;
   if (!has_storage && x == 0 && y == 0 && w == desc_.Width && h == desc_.Height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internal_format), static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), 0, gl.format, gl.type, src);
-    has_storage = true;
-  } else {
-    if (!has_storage) {
-      // make_storage binds and then unbinds the texture, so it is bound again afterwards.
-      glBindTexture(GL_TEXTURE_2D, 0);
-      make_storage();
-      glBindTexture(GL_TEXTURE_2D, texture);
-    }
+    stored = allocate_level(*this, src);
+  } else if (has_storage || allocate_level(*this, nullptr)) {
+    // As in allocate_level, older errors are reported before the call whose result is wanted.
+    VORN_GL_CHECK();
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
                     static_cast<GLsizei>(h), gl.format, gl.type, src);
-  }
+    stored = !VORN_GL_CHECK();
+  }
+  // A refused upload comes through here too, so the unpack settings never stay changed.
   glBindTexture(GL_TEXTURE_2D, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   VORN_GL_CHECK();
-  return true;
+  return stored;
 }
 
 unsigned texture_2d::framebuffer() {
-  // The framebuffer is created once, with storage allocated first so the attachment has an image.
+  // Asked for on every call: it returns at once when the storage exists, and tries again when the
+  // driver refused it before.
+  make_storage();
+  // The framebuffer is created once. Without storage its attachment has no image, and it stays
+  // incomplete until a later allocation succeeds; its id is returned even then, because 0 would
+  // name the window.
   if (fbo.id == 0) {
-    make_storage();
     glGenFramebuffers(1, &fbo.id);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
